The seeding tests check clearing only for streamlines. The clearing test makes one click on a fresh view and then looks at the streamline count, the first streamline record and the number of points in use. If clearing left pathlines, streaklines or timelines behind in the temporary store, the test would still pass. Clearing should be checked for each field-line selection that the field-line kinds test already traces, with the results reported separately by name. After clearing, the temporary store should hold no line, no point in use and no filled record of any kind.

The clearing test, clearingEmptiesBothStores, starts with one click at (50, 50) and never picks a field-line kind. After on_view_clrAllData it checks that streamlineNum and currNumpnt are 0 and that streamlineIndxArray[0].numPoint is 0. For the temporary store those are the only checks. The store also has three further counts, pathlineNum, streaklineNum and timelineNum, and three further record tables, and this test reads none of them after clearing.

The gap matters because the view draws from those counts and tables. Suppose clearing reset the streamline table but forgot pathlineNum. A user who clears a rake of pathlines could then still see ten lines, or see lines drawn from points that have since been overwritten. The present test would pass, because its only click probably traces a streamline and the pathline count is 0 both before and after clearing.

The knowledge needed to trace the other kinds is already here, but it is locked inside fieldLineKindsFillTheirRecords. The Case struct, the table of cases and the toggles and clicks for each case are all local to that one test. A second test that wants the same selections would have to copy the table, and the two copies could drift apart when a kind is added. So I want one table and one way to trace a case, which both tests use.

The cheapest alternative is to call on_view_clrAllData at the end of the existing loop. I reject it because that loop also checks something else: each case is traced in a view that still holds the lines of the case before, so switching kinds has to get rid of them. Clearing between cases would hand every later case an empty store, and that check would silently disappear. The existing loop therefore keeps its order and its single view.

Instead, I make the struct a file-level FieldLineCase and let a small function, fieldLineCases, return the table. The rows stay as they are. A helper, traceCase, takes over setting both seeding toggles, choosing the kind and clicking (20, 20), followed by (20, 74) when the case uses a rake. The click helper already takes a FlowView reference, so traceCase takes one too and needs no access to the test class. It must keep setting both toggles every time, since the shared-view loop still depends on that.

For the new test I use Qt Test's data rows, with a _data slot that adds one row per case. Qt Test calls init and cleanup around each row, so every selection starts from a fresh field and view, and a failure in one row neither hides nor disturbs the others. The row carries only the position in the table, as an int. A pointer to a member function would otherwise need its own metatype registration just to travel through QFETCH, which is not worth it. The case name becomes the row name, so a failure report says which selection broke.

The check itself goes into a function that I call holdsNoLines. It requires all four counts and currNumpnt to be 0, and it also goes through all the records of each table instead of only the first. That follows from the contract of clearLineData, which says that it zeroes all records and the four line counts and leaves currNumpnt for the caller to reset. A streamline, pathline or streakline record counts as unfilled when its numPoint is 0. For a timeline I look at numSeed, because that field says how many points the record covers. std::all_of expresses this directly and only needs the algorithm header.

Take the row "rake pathlines", whose expected counts are 0, 10, 0 and 0. Today nothing clears the view after that case, so a clear that left pathlineNum at 10 would go unnoticed. With the new test, the sum of the four counts must be 10 before clearing, and holdsNoLines must be true afterwards. A leftover pathlineNum of 10 makes it false. So does a pathline record that still has a non-zero numPoint, even if every count has been reset.

The row "pathline-timeline" covers two tables at once. Its expected counts are 10 pathlines and 5 timelines, so the sum before clearing is 15. If clearing handled the pathline table but left the timeline records with their seed counts, the present checks would pass and the new one would fail.

The check before clearing is necessary. Without it, a case that traced nothing would pass trivially, since an empty store stays empty. I compare the sum of the counts with the sum that the case expects, which is enough to show that the store was filled. The exact split between kinds is already pinned down by fieldLineKindsFillTheirRecords, so I do not repeat it. The new test also dereferences view->tmpLines again after on_view_clrAllData, so it does not depend on the store object staying the same across a clear.

clearingEmptiesBothStores can use the same function for its temporary store. holdsNoLines includes the three conditions that it checks there now, so nothing is lost, and the test gains the other kinds and the remaining records. Its checks on commitedLines, seedPos and the animation state stay as they are. I do not apply holdsNoLines to the committed store: commitTmplines appends only points and streamline records, and whether its currNumpnt is also reset would still have to be checked in the view.

No program code has to change. The expectations rest on the documented behaviour of the store and on case counts that the existing test already asserts. The one assumption I add is that each selection traces the same number of lines in a fresh view as it does after another selection, which is probably so, since a click replaces what was there. The opening comment also needs a small update, because clearing is now covered for each kind.

@@ -4,11 +4,13 @@
  * view from init, and cleanup releases them in reverse order. Point seeding replaces its single
  * line on every left click, while rake seeding needs one click to fix a start and a second to
  * trace; right clicks only move seeds. Further slots cover each field-line kind, where unsteady
- * records lie, clearing, clamped seed counts and a zero streak interval.
+ * records lie, clearing after each kind, clamped seed counts and a zero streak interval.
  */
 #include "seedingFixture.h"
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <vector>
 
 // A 600 x 600 view over a uniform field (1, 0) of 100 x 100 samples and 5 time steps.
 class TestFlowViewSeeding : public QObject
@@ -23,6 +25,8 @@
     void rakeFollowsTheMouseAndTracesOneLinePerSeed();
     void fieldLineKindsFillTheirRecords();
     void unsteadyRecordsFollowTheFlow();
+    void clearingEmptiesEveryKind_data();
+    void clearingEmptiesEveryKind();
     void clearingEmptiesBothStores();
     void oversizedSeedCountsStayInsideTheStores();
     void zeroStreakIntervalReleasesNothing();
@@ -115,17 +119,19 @@
     QVERIFY(near(view->trace->rakeSeeds[9], 80, 20));
 }
 
-void TestFlowViewSeeding::fieldLineKindsFillTheirRecords()
-{
-    struct Case
-    {
-        const char* name;
-        void (FlowView::*toggle)(int);
-        bool bRake;
-        int strm, pthl, strk, timel;
-    };
+// A field-line selection, its seeding, and how many lines of each kind it traces.
+struct FieldLineCase
+{
+    const char* name;
+    void (FlowView::*toggle)(int);
+    bool bRake;
+    int strm, pthl, strk, timel;
+};
+
+static std::vector<FieldLineCase> fieldLineCases()
+{
     // Comparisons trace both kinds; pathlines beside a streakline start at every time step.
-    const Case cases[] = {
+    return {
         {"streakline", &FlowView::on_view_toggleStrkline, false, 0, 0, 1, 0},
         {"pathline", &FlowView::on_view_togglePthline, false, 0, 1, 0, 0},
         {"rake pathlines", &FlowView::on_view_togglePthline, true, 0, 10, 0, 0},
@@ -134,16 +140,26 @@
         {"pathline-streakline", &FlowView::on_view_togglePthStrkComp, false, 0, 5, 1, 0},
         {"pathline-timeline", &FlowView::on_view_togglePthTimeComp, true, 0, 10, 0, 5},
     };
-    for (const Case& c : cases)
-    {
-        // Both strategy toggles are set in every case, so a case doesn't inherit the seeding of
-        // the one before.
-        view->on_view_toggleRakeSeeding(c.bRake ? 2 : 0);
-        view->on_view_toggleSglPntSeeding(c.bRake ? 0 : 2);
-        (view.get()->*c.toggle)(2);
-        click(*view, 20, 20);
-        if (c.bRake)
-            click(*view, 20, 74);
+}
+
+// Selects the kind and seeding of c, then clicks its seed point or both ends of its rake.
+static void traceCase(FlowView& view, const FieldLineCase& c)
+{
+    // Both strategy toggles are set in every case, so a case doesn't inherit the seeding of the
+    // one before.
+    view.on_view_toggleRakeSeeding(c.bRake ? 2 : 0);
+    view.on_view_toggleSglPntSeeding(c.bRake ? 0 : 2);
+    (view.*c.toggle)(2);
+    click(view, 20, 20);
+    if (c.bRake)
+        click(view, 20, 74);
+}
+
+void TestFlowViewSeeding::fieldLineKindsFillTheirRecords()
+{
+    for (const FieldLineCase& c : fieldLineCases())
+    {
+        traceCase(*view, c);
         const TracedLines& t = *view->tmpLines;
         QVERIFY2(t.streamlineNum == c.strm && t.pathlineNum == c.pthl &&
                      t.streaklineNum == c.strk && t.timelineNum == c.timel,
@@ -186,6 +202,40 @@
     }
 }
 
+// Whether t has no line of any kind, no point in use and no record left filled.
+static bool holdsNoLines(const TracedLines& t)
+{
+    const auto unfilled = [](const flowlineInfo& rec) { return rec.numPoint == 0; };
+    const auto seedless = [](const timelineInfo& rec) { return rec.numSeed == 0; };
+    return t.streamlineNum == 0 && t.pathlineNum == 0 && t.streaklineNum == 0 &&
+           t.timelineNum == 0 && t.currNumpnt == 0 &&
+           std::all_of(t.streamlineIndxArray.begin(), t.streamlineIndxArray.end(), unfilled) &&
+           std::all_of(t.pathlineIndxArray.begin(), t.pathlineIndxArray.end(), unfilled) &&
+           std::all_of(t.streaklineIndxArray.begin(), t.streaklineIndxArray.end(), unfilled) &&
+           std::all_of(t.timelineIndxArray.begin(), t.timelineIndxArray.end(), seedless);
+}
+
+void TestFlowViewSeeding::clearingEmptiesEveryKind_data()
+{
+    QTest::addColumn<int>("caseId");
+    const std::vector<FieldLineCase> cases = fieldLineCases();
+    for (int i = 0; i < int(cases.size()); ++i)
+        QTest::newRow(cases[i].name) << i;
+}
+
+void TestFlowViewSeeding::clearingEmptiesEveryKind()
+{
+    QFETCH(int, caseId);
+    const FieldLineCase c = fieldLineCases()[caseId];
+    traceCase(*view, c);
+    // The store must be filled first, or clearing it would prove nothing.
+    QCOMPARE(view->tmpLines->streamlineNum + view->tmpLines->pathlineNum +
+                 view->tmpLines->streaklineNum + view->tmpLines->timelineNum,
+             c.strm + c.pthl + c.strk + c.timel);
+    view->on_view_clrAllData();
+    QVERIFY(holdsNoLines(*view->tmpLines));
+}
+
 void TestFlowViewSeeding::clearingEmptiesBothStores()
 {
     click(*view, 50, 50);
@@ -196,8 +246,7 @@
     view->prevTimeid = 3;
     view->trace->uiTimelDispTimeId = 2;
     view->on_view_clrAllData();
-    QVERIFY(view->tmpLines->streamlineNum == 0 && view->tmpLines->currNumpnt == 0);
-    QCOMPARE(view->tmpLines->streamlineIndxArray[0].numPoint, 0);
+    QVERIFY(holdsNoLines(*view->tmpLines));
     QCOMPARE(view->commitedLines->streamlineNum, 0);
     // Clearing parks seedPos far outside the field at (-10000, -10000).
     QVERIFY(near(view->seedPos, -10000, -10000));
